On high-DPI screens ImageButton looks blurry, because its picture is scaled only to the button's size in device-independent pixels and then enlarged for the screen. Draw the picture at the screen's full resolution, including after the window moves to a screen with a different scale factor.

rebuildLooks scales the image to size(), which is in device-independent pixels, and derives the normal, hot and disabled looks from that result. On a screen with a device pixel ratio of 2, a button of 87 by 33 covers 174 by 66 physical pixels, yet its looks hold only 87 by 33. Even when the source image is 174 by 66, half the detail in each direction is thrown away and the painter then has to enlarge what is left.

The looks therefore need the physical size, width() and height() multiplied by devicePixelRatioF(), and each pixmap has to carry that ratio so that drawPixmap still lays it out over the button's logical size. I set the ratio explicitly on all three pixmaps, so it always comes from the widget and does not depend on any ratio the source image carries. Scaling image_ afresh in every paint would also be sharp, but it would repeat the smooth scaling and the colour mapping each time, which the stored looks exist to avoid.

A ratio can also change without a resize, when the window moves to another screen, and then neither setImage nor resizeEvent has a reason to run. paintEvent can compare the ratio of normalLook_ with the widget's and rebuild the looks only when they differ. The null check stays ahead of that comparison, so a button without an image still returns at once. The comment that names who rebuilds the looks has to mention paintEvent too.

Fractional ratios need a rounding rule. At 1.25, a height of 33 gives 41.25 physical pixels; rounding down to 41 would leave a thin strip uncovered, so I round up to 42 and the excess falls outside the widget. At ratio 1 the looks stay 87 by 33 for that button. A test should pin that size-preserving case, and at ratio 2 check that one-pixel detail in a 174 by 66 image survives in the rendered button.

@@ -90,18 +90,23 @@
 }
 
 void ImageButton::rebuildLooks() {
-    // The looks are built at the widget's current size, so with no image or before the first real
-    // resize all three are null and paintEvent draws nothing; setImage and resizeEvent rebuild
-    // them.
+    // The looks are built at the widget's current size and device pixel ratio, so with no image or
+    // before the first real resize all three are null and paintEvent draws nothing; setImage and
+    // resizeEvent rebuild them, and so does paintEvent when the ratio has changed.
     if (image_.isNull() || width() <= 0 || height() <= 0) {
         normalLook_ = hotLook_ = disabledLook_ = QPixmap();
         return;
     }
-    // Stretched to exactly the button's size, ignoring the image's aspect ratio.
-    const QImage scaled = image_.toImage().scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Stretched to the button's size in physical pixels, ignoring the image's aspect ratio. A
+    // fractional size is rounded up, so the looks reach the right and bottom edges.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
+    const QImage scaled = image_.toImage().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     normalLook_ = QPixmap::fromImage(scaled);
     hotLook_ = QPixmap::fromImage(Brightened(scaled));
     disabledLook_ = QPixmap::fromImage(Greyed(scaled));
+    // With the widget's ratio set, each look is painted over the button's logical size.
+    for (QPixmap* built : {&normalLook_, &hotLook_, &disabledLook_}) built->setDevicePixelRatio(ratio);
 }
 
 void ImageButton::resizeEvent(QResizeEvent* event) {
@@ -111,6 +116,8 @@
 
 void ImageButton::paintEvent(QPaintEvent*) {
     if (normalLook_.isNull()) return;  // no image, nothing drawn
+    // Moving the window to another screen can change the ratio without resizing the button.
+    if (normalLook_.devicePixelRatio() != devicePixelRatioF()) rebuildLooks();
     QPainter painter(this);
     switch (look()) {
         case Look::Normal: painter.drawPixmap(0, 0, normalLook_); break;
